WriteMsg answers 0 for a mail that is only waiting in a bundle, so the engine can record that mail as migrated before it has been sent. If the run dies, or the waiting bundle is refused when it finally goes out, the next run trusts the record and skips the mail.

The connector should offer the engine's optional FlushWritten entry point. It should send any waiting mail and return nonzero when that send failed, or when the bundle CloseWrite sent since the last check failed. CloseWrite must still return 0.

WriteMsg answers 0 in two different situations: the item is stored, or it waits in a bundle for a later request. The comment above the entry point says so. For a waiting mail that answer is a promise, and only a later send can keep it. Today CloseWrite makes that send at the end of the folder, and its comment and its guard both give 0 as the result, so the outcome goes no further than the log.

The connector contract already has a place for this. FlushWritten is an optional writer entry point that the engine calls before it records items as migrated in the duplicate store a later run relies on, and a nonzero answer makes it record nothing. This writer does not hold each item safely when WriteMsg returns, so it is exactly the kind of writer that should export it.

The sending needs no new mechanism. The mail writer declares sendPendingBundle, which sends the waiting bundle and returns 0 when none is pending, so FlushWritten can call it at any moment. Calling qp::amz::CloseWrite from FlushWritten would be the other obvious route, but it always returns 0 and also does end-of-folder cleanup, which is wrong if the engine asks in the middle of a folder.

Sending inside FlushWritten is not enough on its own. If the engine asks after CloseWrite, the bundle has already gone, and a failed send would look the same as having nothing to send. The outcome of CloseWrite's send therefore has to be kept until the next FlushWritten. I let the exported CloseWrite call sendPendingBundle itself for folder type 0 and remember a nonzero result in waitingMailFailed, then run the connector's CloseWrite as before. That call finds no pending bundle and still does its other work. Returning the failure from CloseWrite instead would change a result that is documented as 0, and FlushWritten is where the engine looks for this answer.

Take three mails that WriteMsg answered with 0 and that still wait when the engine is about to record them. Under the present lines there is no FlushWritten to call, so nothing sends them at that point, and a crash before CloseWrite loses them although they are recorded. With the new entry point the three mails go out first. If sendPendingBundle returns 0, FlushWritten returns 0; if it returns 1234, FlushWritten returns 1.

Now take the same three mails at the end of the folder, with a send that gives 1234. Today CloseWrite(0) returns 0 and the failure stays behind it. Afterwards CloseWrite(0) still returns 0 but leaves waitingMailFailed true. The following FlushWritten has nothing to send, so sendPendingBundle gives 0, yet the entry point returns 1 because of the remembered failure. A second FlushWritten straight after it returns 0.

Clearing the failure once it has been reported is deliberate. The nonzero answer covers the items written since the previous check, and the contract leaves those to the next run. If the flag stayed set until the end of the session, one failed bundle would keep every later folder out of the store, and the next run would write those mails twice. Logoff clears the flag too, so a failure from one session cannot spoil the first check of the next.

A send can also throw. The guard in CloseWrite would turn that into 0, and the failure would be lost again. The helper therefore sets waitingMailFailed to true before the send and settles it only after the send returns, keeping an earlier failure if there was one. In FlushWritten the guard's failure result is 1, so a throw there is reported as well. The flag then stays set and the next check fails once more, which is the cautious side: a mail written twice is better than a mail missing.

Some points lie outside these lines and still have to be checked. The first is how sendPendingBundle answers when the server refuses only some of the waiting messages, because its result is all that FlushWritten has to go on. The second is whether the build exports symbols from a fixed list, which would then probably need the new name. A bundle completed by WriteMsg keeps reporting through WriteMsg's own 1234 and the mail writer's warnings, and I leave that path alone. If the engine checks often within a folder, bundles will be smaller, which is the price of a truthful answer.

Tests should pin down that FlushWritten returns 0 with nothing pending, and that it sends a waiting bundle and returns 0 when the bundle is stored and 1 when it fails. They should also cover a failed send in CloseWrite(0): CloseWrite returns 0, the next FlushWritten returns 1 and the one after it returns 0. A last case should put Logoff between the failed CloseWrite and the check and expect 0.

@@ -8,12 +8,14 @@
 // signed service call), the logon dialog, Logon with its token and folder
 // table, GetFolderNames, GetTrueFolder, Logoff, the user list of the
 // console (the EWS connector's, linked), the writer's target folders
-// (InitWrite, CloseWrite) and mail writer (WriteMsg), InitRead and the
+// (InitWrite, CloseWrite), mail writer (WriteMsg) and the sending of its
+// waiting mail on the engine's request (FlushWritten), InitRead and the
 // folder readers of every class (ConvertFolder: mail, contacts, calendar,
 // tasks), and the stubs CloseRead and TestFile. The contact, calendar and
 // task writers inside WriteMsg log that they are not built yet, with the
 // item failed (1234).
 #include <string>
+#include <utility>
 
 #include "base/text_buffer.h"
 #include "connectors/amz/amz_state.h"
@@ -39,7 +41,24 @@
 namespace {
 
 constexpr const char *kConnector = "qpamz";
+// The folder type whose items may wait in a bundle.
+constexpr int kMailFolder = 0;
+
 std::string textOf(const char *text) { return text ? std::string(text) : std::string(); }
+
+// True when a waiting mail bundle could not be sent and FlushWritten has
+// not told the engine yet: its messages were answered written.
+bool waitingMailFailed = false;
+
+// Sends the mail bundle still waiting, if any, and keeps a failure for
+// FlushWritten. An earlier failure not told yet stays.
+void sendWaitingMail(qp::amz::AmzState &state) {
+    const bool failedBefore = waitingMailFailed;
+    // Set first, so that a send that throws counts as failed.
+    waitingMailFailed = true;
+    const int result = qp::amz::sendPendingBundle(state);
+    waitingMailFailed = failedBefore || result != 0;
+}
 
 } // namespace
 
@@ -67,7 +86,11 @@
 }
 
 QP_EXTERN_C int Logoff(int shutdown) {
-    return entryPoint(kConnector, 0, [&] { return qp::amz::Logoff(qp::amz::amzState(), shutdown); });
+    return entryPoint(kConnector, 0, [&] {
+        // A failure of this session says nothing about the next one.
+        waitingMailFailed = false;
+        return qp::amz::Logoff(qp::amz::amzState(), shutdown);
+    });
 }
 
 QP_EXTERN_C int TestFile(char *, char *) { return 0; }
@@ -156,7 +179,8 @@
 }
 
 // WriteMsg: once per item; 0 written or waiting in a bundle, 1234 not
-// written. The record and work folder stay the engine's.
+// written. Mail still waiting is sent by FlushWritten or CloseWrite. The
+// record and work folder stay the engine's.
 QP_EXTERN_C int WriteMsg(MessageRecord *record, char *, char *workDir, int) {
     return entryPoint(kConnector, WriteMsgItemFailed, [&] {
         if (!record)
@@ -165,9 +189,27 @@
     });
 }
 
-// CloseWrite: after each folder; sends a waiting mail bundle. Returns 0.
+// CloseWrite: after each folder; sends a waiting mail bundle. Returns 0;
+// a bundle that could not be sent is told by the next FlushWritten.
 QP_EXTERN_C int CloseWrite(int folderType) {
-    return entryPoint(kConnector, 0, [&] { return qp::amz::CloseWrite(qp::amz::amzState(), folderType); });
+    return entryPoint(kConnector, 0, [&] {
+        qp::amz::AmzState &state = qp::amz::amzState();
+        if (folderType == kMailFolder)
+            sendWaitingMail(state);
+        return qp::amz::CloseWrite(state, folderType);
+    });
+}
+
+// FlushWritten: before the engine records items as migrated; sends the
+// mail that WriteMsg answered written while it waited in a bundle. 0 when
+// nothing waited or it was sent, 1 when this bundle, or one CloseWrite
+// sent since the last call, failed. A failure is told once: the engine
+// then records nothing and the next run writes the items again.
+QP_EXTERN_C int FlushWritten(void) {
+    return entryPoint(kConnector, 1, [&] {
+        sendWaitingMail(qp::amz::amzState());
+        return std::exchange(waitingMailFailed, false) ? 1 : 0;
+    });
 }
 
 QP_EXTERN_C int GetUserList(char *source, char *listFile) {
